A restore stops at the first thing wrong with a backup entry, so a user with two damaged tables learns of the second only after dealing with the first. An entry whose folder cannot be read is called empty, and a damaged table is reported from its temporary copy instead of the entry's file. The listing can say an entry without a record "se puede restaurar igual" when a link stands in a table's place. A restore should report every problem with the entry's tables together, changing nothing, and the listing should warn about unreadable entry folders and non-files under table names.

The restore path finds out what is wrong with an entry piecemeal. `TablasDeLaCopia` collects the files under table names, and the caller throws for `extranos.front()` alone. The copy loop then calls `Leer`, which throws on the first table that is too large or unreadable, and opens each working table with `dbf::Table`, which throws on the first damaged one. Someone with three bad tables needs three runs to hear about all of them, although the first run could have told them everything.

There is also a plain mistake in `TablasDeLaCopia`. It passes an `error` to `platform::ListFolder` and never looks at it. If the folder cannot be listed and nothing comes back, `tablas` and `extranos` are both empty, so the restore says that the entry keeps no table because the import found the working folder empty. That is false, and it is a harmful thing to tell somebody who is looking for their old tables.

The listing shares that function but does not ask for `extranos`. So `LeerCopia` sets `guardaTablas` from the regular files and, for an entry without a record, adds " Se puede restaurar igual." whenever there is at least one. Suppose such an entry holds `PROFT.DBF` as a file and `AULAT.DBF` as a link. The listing promises that it can be restored, while `EjecutarRestauracion` refuses it because of the link.

I want one function that says what an entry holds and what stands in the way, and I want both runs to use it. `MirarCopia` returns the tables in import order together with a list of Spanish sentences. It adds a sentence when `ListFolder` reports an error, and one for each name in the import's set that is not a regular file. Because the restore and the listing read the same answer, they cannot disagree about those two conditions.

The obvious alternative is a separate checking pass over the whole entry before anything is staged. I reject it because the tables would either be read twice or be held in memory together, and `kMaximoTabla` allows 1 GiB for each. Reading twice is also weaker: the entry lies in a shared folder, so the bytes checked might not be the bytes copied. A single pass that reads, writes and counts each table before moving to the next avoids both drawbacks.

So `Leer` stops throwing. It returns `std::nullopt` and appends its sentence to the list, and `CopiarTablas` goes on to the next table. Once the list has anything in it, `CopiarTablas` writes no further files, since that staging folder will not be published, but it keeps reading and counting to find the remaining problems. The caller throws after the pass if the list is not empty, which is before `publicar`, so the working tables are untouched.

A failed `WriteNewFile` is a different matter. It says something about the staging folder or the disk, not about the entry, and the next table would probably fail for the same reason. That case still throws at once with the wording it has today. It can only arise while the list of problems is empty, because nothing is written afterwards, so an immediate throw never hides a problem already found.

Damaged tables need a little more care. Today the table is opened from `copiada`, a path inside the staging folder, so the message probably names a file that is gone by the time the user reads it. `dbf::Table` also has a constructor that takes bytes and a name for messages. I hand it the bytes just written and the path of the entry's own file, which names something the user can go and look at. The engine's text gets a final full stop if it lacks one, so that the closing sentence can follow it.

Take an entry `2026-01-02_10-20-30` where `PROFT.DBF` is a link and `ASIGT.DBF` is a folder. At present the user reads one sentence, about whichever of the two `ListFolder` gives first. With the new code the message has three lines: that the entry cannot be restored because the `PROFT.DBF` path "es un enlace", the same for `ASIGT.DBF` with "es una carpeta", and "No se ha cambiado ninguna tabla." The lines follow the import's order rather than the folder's.

With a single problem the message should keep its present shape. `TextoProblemas` therefore adds `kNadaCambiado` straight after a lone sentence and uses separate lines only for several. A lone link, an oversized table or an unreadable one gives the same characters as now. A lone damaged table does change: its path is that of the entry's file, and it now also ends by saying that no table has changed, which the present message does not add.

An unreadable folder gives the clearest contrast. Today, with no entries returned, the result is the "no guarda ninguna tabla" message. Afterwards `problemas` holds a sentence that the folder cannot be read, with the reason from `ErrorReason`, and the check for an empty entry requires both lists to be empty. An entry that really holds nothing under a table's name still gets today's message. If the listing fails part of the way, the tables that did come back are kept, so `guardaTablas` is still true for them.

For the listing, each sentence becomes a warning line through `mensajes::EnMinuscula`, which suits them because every sentence from `MirarCopia` starts with "La copia". The promise that the entry can be restored now also requires that no problem was found. I do not open the tables while listing, because reading every table of every entry would make a simple listing slow. A damaged table is therefore still discovered only by the restore, and `guardaTablas` keeps its meaning of regular files found.

One order of events shifts. The staging folder is now created before a link in the entry is reported, because the remaining tables are examined in the same pass. If that folder cannot be created, its error comes first and hides the link. I accept that, since such a restore could not succeed anyway. The staging folder is removed by its own destructor when the error is thrown, so nothing should stay behind.

Tests should pin down an entry with two bad tables of different kinds, expecting both paths in one message, the closing sentence once, and the working folder unchanged. A damaged table should be named by its path inside the entry. An entry holding only a link should be refused for the link, not called empty. On the listing side, an entry without a record but with a link under a table's name should produce the warning and no promise, while a sound entry should gain no new line.

@@ -1,11 +1,12 @@
 /*
  * Lists the backup entries of a working folder and puts one of them back. ListarCopias reads the
  * entry names and passes each to LeerCopia, which reads the entry's record into a CopiaGuardada
- * and adds a warning for each value it cannot use. EjecutarRestauracion first checks that the
- * named entry exists. It then collects the entry's tables in import order and copies them into a
- * staging folder, counting the rows of the working tables. Finally it publishes that folder, which
- * swaps the tables in and keeps the replaced ones as a new entry. Any tt::Error is thrown again
- * with the folder's notices added.
+ * and adds a warning for each value it cannot use, and for each thing that MirarCopia finds in the
+ * way of a restore. EjecutarRestauracion first checks that the named entry exists. It then goes
+ * through the entry's tables in import order, copying them into a staging folder and counting the
+ * rows of the working tables. If any problem turned up, it stops there and tells them all. If not,
+ * it publishes that folder, which swaps the tables in and keeps the replaced ones as a new entry.
+ * Any tt::Error is thrown again with the folder's notices added.
  */
 #include "import/restore_run.hpp"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // Added to each error raised before publishing. Its leading blank separates it from the sentence
-// it follows.
+// it follows; after several problems, TextoProblemas gives the phrase a line of its own instead.
 const std::string kNadaCambiado = std::string(" ") + mensajes::kNingunaTablaCambiada;
 
 // Where a file stands among those an import replaces; none for any other.
@@ -52,42 +53,63 @@
 // 2^30 bytes, or 1 GiB: the largest table that Leer will read.
 constexpr std::uintmax_t kMaximoTabla = std::uintmax_t{1} << 30;
 
-// The files of an entry that a restore puts back, in the order the import
-// writes them; the report and anything a user dropped there stay. `extranos`
-// takes what stands under a table's name but is no file (a link, say).
-std::vector<fs::path> TablasDeLaCopia(const fs::path& copia, std::vector<platform::FolderEntry>* extranos = nullptr) {
-    // Each table is paired with its position so that sorting the pairs orders the tables by that
-    // position. Two names that differ only in case fall at the same position and are then ordered
-    // by path.
-    std::vector<std::pair<std::size_t, fs::path>> tablas;
+// What an entry holds for a restore.
+struct ContenidoDeCopia {
+    // The files that a restore puts back, in the order the import writes them; the report and
+    // anything a user dropped there stay.
+    std::vector<fs::path> tablas;
+    // What stands in the way of restoring the entry, a whole sentence (Spanish) for each.
+    std::vector<std::string> problemas;
+};
+
+// What stands under a table's name without being a file, to follow its path in a sentence.
+std::string QueEsSinSerArchivo(platform::EntryKind clase) {
+    if (clase == platform::EntryKind::Link) return " es un enlace";
+    if (clase == platform::EntryKind::Folder) return " es una carpeta";
+    return " no es un archivo normal";
+}
+
+// Looks at the entry's folder without opening any table: a folder that cannot be listed, and
+// whatever stands under a table's name but is no file (a link, say), are problems.
+ContenidoDeCopia MirarCopia(const fs::path& copia) {
+    ContenidoDeCopia contenido;
+    const std::string noSePuede = "La copia " + DisplayPath(copia.filename()) + " no se puede restaurar: ";
+    // Each entry is paired with its position in the import. Names outside the import's set are
+    // skipped.
+    std::vector<std::pair<std::size_t, platform::FolderEntry>> encontradas;
     std::error_code error;
-    for (const platform::FolderEntry& entrada : platform::ListFolder(copia, error)) {
-        const auto puesto = PuestoEnLaImportacion(entrada.path.filename());
-        if (!puesto) continue;
-        // Names outside the import's set are skipped. Anything that is not a regular file is
-        // returned only through `extranos`.
-        if (entrada.kind == platform::EntryKind::File) tablas.emplace_back(*puesto, entrada.path);
-        else if (extranos != nullptr) extranos->push_back(entrada);
-    }
-    std::sort(tablas.begin(), tablas.end());
-    std::vector<fs::path> rutas;
-    for (auto& [puesto, ruta] : tablas) rutas.push_back(std::move(ruta));
-    return rutas;
+    for (const platform::FolderEntry& entrada : platform::ListFolder(copia, error))
+        if (const auto puesto = PuestoEnLaImportacion(entrada.path.filename()))
+            encontradas.emplace_back(*puesto, entrada);
+    if (error)
+        contenido.problemas.push_back(noSePuede + "no se puede leer su carpeta, " + DisplayPath(copia) + ": " +
+                                      platform::ErrorReason(error) + ".");
+    // Two names that differ only in case fall at the same position and are then ordered by path.
+    std::sort(encontradas.begin(), encontradas.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.path < b.second.path;
+    });
+    for (const auto& [puesto, entrada] : encontradas) {
+        if (entrada.kind == platform::EntryKind::File)
+            contenido.tablas.push_back(entrada.path);
+        else
+            contenido.problemas.push_back(noSePuede + DisplayPath(entrada.path) + QueEsSinSerArchivo(entrada.kind) +
+                                          ", no una tabla que guardara el programa.");
+    }
+    return contenido;
 }
 
 // A table of the entry, read without following a link and without waiting
-// on a pipe: the entry lies in a shared folder.
-std::string Leer(const fs::path& archivo) {
-    // The size limit is checked before any read error, so an oversized table is reported as too
-    // large.
+// on a pipe: the entry lies in a shared folder. When it cannot be read,
+// nullopt, and `problemas` takes the sentence that says why.
+std::optional<std::string> Leer(const fs::path& archivo, std::vector<std::string>& problemas) {
     platform::WholeFile leido = platform::ReadWholeFile(archivo, kMaximoTabla, platform::Links::Refuse);
-    if (leido.tooLarge)
-        throw Error("No se puede leer " + DisplayPath(archivo) + " de la copia: ocupa " + std::to_string(leido.size) +
-                    " bytes, demasiados para una tabla." + kNadaCambiado);
-    if (leido.error)
-        throw Error("No se puede leer " + DisplayPath(archivo) + " de la copia: " +
-                    platform::ErrorReason(leido.error) + "." + kNadaCambiado);
-    return std::move(leido.bytes);
+    if (!leido.tooLarge && !leido.error) return std::move(leido.bytes);
+    // The size limit goes before any read error, so an oversized table is reported as too large.
+    problemas.push_back("No se puede leer " + DisplayPath(archivo) + " de la copia: " +
+                        (leido.tooLarge ? "ocupa " + std::to_string(leido.size) + " bytes, demasiados para una tabla"
+                                        : platform::ErrorReason(leido.error)) +
+                        ".");
+    return std::nullopt;
 }
 
 // Only these tables have their rows counted in the summary.
@@ -103,6 +125,52 @@
     for (char& c : nombre)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return nombre;
+}
+
+// The rows in `bytes`, read from the entry's table `archivo`, which messages name. When the table
+// is damaged, nullopt, and `problemas` takes the reason.
+std::optional<std::size_t> ContarFilas(const fs::path& archivo, std::string bytes,
+                                       std::vector<std::string>& problemas) {
+    try {
+        return dbf::Table(std::move(bytes), DisplayPath(archivo)).recordCount();
+    } catch (const Error& error) {
+        std::string problema = error.what();
+        if (!problema.ends_with('.')) problema += '.';
+        problemas.push_back(std::move(problema));
+        return std::nullopt;
+    }
+}
+
+// Copies the entry's tables into `destino` and gives the rows of the working ones, in the entry's
+// order. A table that cannot be used is added to the entry's problems and the others are still
+// gone through, so that one run tells them all.
+std::vector<std::pair<std::string, std::size_t>> CopiarTablas(ContenidoDeCopia& contenido, const fs::path& destino) {
+    std::vector<std::pair<std::string, std::size_t>> filasPorTabla;
+    for (const fs::path& tabla : contenido.tablas) {
+        std::optional<std::string> bytes = Leer(tabla, contenido.problemas);
+        if (!bytes) continue;
+        // After a problem nothing more is written, since `destino` will not be published. A failed
+        // write is no fault of the entry and stops the run at once.
+        if (contenido.problemas.empty()) {
+            if (const std::error_code error = platform::WriteNewFile(destino / tabla.filename(), *bytes))
+                throw Error("No se puede copiar " + DisplayPath(tabla) + " en " + DisplayPath(destino) + ": " +
+                            platform::ErrorReason(error) + "." + kNadaCambiado);
+        }
+        if (!EsTablaDeTrabajo(tabla)) continue;
+        // A damaged table is found here, in the very bytes that were copied.
+        if (const auto filas = ContarFilas(tabla, std::move(*bytes), contenido.problemas))
+            filasPorTabla.emplace_back(NombreTabla(tabla), *filas);
+    }
+    return filasPorTabla;
+}
+
+// The error of a restore that its entry's problems stop: a single one as a plain message, several
+// with a line each.
+std::string TextoProblemas(const std::vector<std::string>& problemas) {
+    if (problemas.size() == 1) return problemas.front() + kNadaCambiado;
+    std::string texto;
+    for (const std::string& problema : problemas) texto += problema + "\n";
+    return texto + mensajes::kNingunaTablaCambiada;
 }
 
 // A record is data from a shared folder: what it says is shown, but never
@@ -115,14 +183,18 @@
 }
 
 // The parts of an entry's record that the list shows; `avisos` takes a line
-// for each that cannot be read. The report (kInforme) is never read: it is
-// written for people, in words that may change.
+// for each that cannot be read, and one for each problem that MirarCopia
+// finds. The report (kInforme) is never read: it is written for people, in
+// words that may change.
 CopiaGuardada LeerCopia(const fs::path& carpeta, const std::string& nombre, std::vector<std::string>& avisos) {
     CopiaGuardada copia;
     copia.nombre = nombre;
     // Set whether or not the record can be read, because it comes from the entry's files and not
     // from its record.
-    copia.guardaTablas = !TablasDeLaCopia(carpeta / nombre).empty();
+    const ContenidoDeCopia contenido = MirarCopia(carpeta / nombre);
+    copia.guardaTablas = !contenido.tablas.empty();
+    for (const std::string& problema : contenido.problemas)
+        avisos.push_back("Aviso: " + mensajes::EnMinuscula(problema));
     // An entry's name is its date and time: "aaaa-mm-dd_hh-mm-ss".
     const std::string fechaDelNombre = nombre.substr(8, 2) + "/" + nombre.substr(5, 2) + "/" + nombre.substr(0, 4) +
                                        " " + nombre.substr(11, 2) + ":" + nombre.substr(14, 2) + ":" +
@@ -138,7 +210,7 @@
                          "), como las que hacían las versiones anteriores: su fecha es la de su nombre, y el "
                          "archivo y las filas se muestran como ?. Su informe, " +
                          DisplayPath(carpeta / nombre / workdir::kInforme) + ", cuenta lo que hizo." +
-                         (copia.guardaTablas ? " Se puede restaurar igual." : ""));
+                         (copia.guardaTablas && contenido.problemas.empty() ? " Se puede restaurar igual." : ""));
         return copia;
     }
     // A record that exists but cannot be parsed is treated like a missing one. It gets a different
@@ -224,19 +296,10 @@
                         DisplayPath(workdir::CarpetaCopias(p.carpetaTrabajo)) +
                         ". Las copias guardadas se ven con transtavora restore --list." + kNadaCambiado);
         const fs::path origen = workdir::CarpetaCopias(p.carpetaTrabajo) / platform::PathFromUtf8(p.copia);
-        std::vector<platform::FolderEntry> extranos;
-        const std::vector<fs::path> tablas = TablasDeLaCopia(origen, &extranos);
-        // A single entry that is not a file stops the restore before anything is copied. Only the
-        // first such entry is named in the message.
-        if (!extranos.empty()) {
-            const platform::FolderEntry& extrano = extranos.front();
-            throw Error("La copia " + p.copia + " no se puede restaurar: " + DisplayPath(extrano.path) +
-                        (extrano.kind == platform::EntryKind::Link     ? " es un enlace"
-                         : extrano.kind == platform::EntryKind::Folder ? " es una carpeta"
-                                                                       : " no es un archivo normal") +
-                        ", no una tabla que guardara el programa." + kNadaCambiado);
-        }
-        if (tablas.empty())
+        ContenidoDeCopia contenido = MirarCopia(origen);
+        // Problems found so far wait for those of the tables themselves, to be told together. An
+        // entry is called empty only when its folder was read and has nothing under a table's name.
+        if (contenido.tablas.empty() && contenido.problemas.empty())
             throw Error("La copia " + p.copia + " no guarda ninguna tabla: la importación que la hizo "
                         "encontró la carpeta de trabajo vacía. No hay nada que restaurar." +
                         kNadaCambiado);
@@ -245,19 +308,10 @@
         resumen.copiaRestaurada = p.copia;
         // Every table is copied here first. The working tables change only when publicar runs.
         workdir::CarpetaProvisional provisional(p.carpetaTrabajo);
-        for (const fs::path& tabla : tablas) {
-            const fs::path copiada = provisional.ruta() / tabla.filename();
-            // Leer throws on its own failures. A failed write is turned into an error here, and
-            // either way no table has changed yet.
-            if (const std::error_code error = platform::WriteNewFile(copiada, Leer(tabla)))
-                throw Error("No se puede copiar " + DisplayPath(tabla) + " en " + DisplayPath(provisional.ruta()) +
-                            ": " + platform::ErrorReason(error) + "." + kNadaCambiado);
-            // Read through, as Horavant will: a damaged table stops here.
-            if (EsTablaDeTrabajo(copiada))
-                resumen.filasPorTabla.emplace_back(NombreTabla(copiada),
-                                                     dbf::Table(copiada, dbf::OpenMode::Shared).recordCount());
-        }
-        // Built after the loop, so the summary lists the rows of every table copied.
+        resumen.filasPorTabla = CopiarTablas(contenido, provisional.ruta());
+        // Past this point every table of the entry has been read and copied whole.
+        if (!contenido.problemas.empty()) throw Error(TextoProblemas(contenido.problemas));
+        // Built after the copying, so the summary lists the rows of every working table copied.
         const std::string informe = "Restauración del " + TextoFechaHora(FechaHoraDe(cuando)) +
                                     "\nCopia restaurada: " + p.copia + "\nCarpeta de trabajo: " +
                                     DisplayPath(p.carpetaTrabajo) + "\n\n" + mensajes::kProcesoFinalizado +
@@ -290,7 +344,7 @@
         lista.parada.buscado = carpetaTrabajo;
         return lista;
     }
-    // The folder's notices are copied first, so warnings from the listing and from each record
+    // The folder's notices are copied first, so warnings from the listing and from each entry
     // follow them.
     const workdir::CarpetaDeTrabajo carpeta(carpetaTrabajo);
     lista.avisosCarpeta = carpeta.avisos();
